The SQL that defines a live "different" constraint is repeated in the repository's constraint statements: the either-orientation match between two subjects is written out three times, and the person-person scan condition twice. A rule changed in one copy can be missed in another, so testing and revoking would disagree. State each of these two conditions once, keeping the SQL text sent to SQLite exactly as it is.

Three statements, `kHasSymmetricDifferent`, `kLiveSymmetricDifferentRows` and `kLiveSymmetricDifferentIDs`, carry the same three-line condition: kind is 'different', `revoked_at` is NULL, and the two subjects match in either orientation. They differ only in what they select: a flag, the id with `decided_by`, or the id alone. `kLivePersonPairEnds` and `kLivePersonPairRows` repeat a second condition in the same way and differ only in whether they also return `id`. Nothing ties the copies together except comments such as "Same symmetric match".

That matters because each copy encodes the same rule. If the meaning of a live constraint changes and only `kHasSymmetricDifferent` is updated, the test for a constraint and the search for ids to revoke answer differently for the same pair. The symmetric condition also has eight placeholders whose order must agree with `symmetricParams`, which supplies (a, b) and then (b, a). At present that agreement has to be checked in three places, one of them well apart from the other two.

I put each condition in its own string constant and build the five statements by appending it to their SELECT and FROM text. I considered dropping `kLiveSymmetricDifferentIDs` and reading ids through `kLiveSymmetricDifferentRows`, but that would run a different statement, fetch a column nobody needs there, and possibly let SQLite choose another plan and so another row order. A function that assembles the text from a column list would build a string on every call, whereas the connection keeps prepared statements by their text and finds recent ones by the text's address. Named constants keep one text at one address for the life of the program.

The line breaks and leading spaces inside the literals have to survive, since the text itself is the cache key. For `kLivePersonPairRows`, the present literal is "SELECT id, a_id, b_id FROM identity_constraint", a newline, "WHERE kind = 'different' AND revoked_at IS NULL", a newline, and "  AND a_type = 'person' AND b_type = 'person'". With the condition appended, the first newline still ends the FROM line and the rest comes from the shared constant, so the result is the same character for character. Likewise, a symmetric match on identity X and person P still binds identity, X, person, P, person, P, identity, X to the same eight placeholders.

Initialisation order is the one new dependency: the statements now read other `std::string` constants while they are being constructed. Within one translation unit such constants are initialised in the order of their definitions, so both conditions have to stand above every statement that uses them. No new test is strictly needed, because results and statement texts do not change. The useful checks are that a constraint stored as (P, X) is found when asked for as (X, P) by the flag, the row and the id statements alike, and that a revoked one is found by none of them.

@@ -12,33 +12,35 @@
 
 namespace {
 
+// The two conditions below are parts of the statements that follow, and must stay above them:
+// constants of one file are initialised in the order of their definitions.
+//
 // Matches a live different constraint between the two given subjects in either orientation, so it
 // takes the eight values from symmetricParams; subjects are compared exactly as stored, with no
 // absorption resolution.
-const std::string kHasSymmetricDifferent =
-    "SELECT count(*) > 0 FROM identity_constraint\n"
+const std::string kWhereLiveSymmetricDifferent =
     "WHERE kind = 'different' AND revoked_at IS NULL\n"
     "  AND ((a_type = ? AND a_id = ? AND b_type = ? AND b_id = ?)\n"
     "    OR (a_type = ? AND a_id = ? AND b_type = ? AND b_id = ?))";
+// Matches every live different constraint between two persons.
+const std::string kWhereLivePersonPair =
+    "WHERE kind = 'different' AND revoked_at IS NULL\n"
+    "  AND a_type = 'person' AND b_type = 'person'";
+// Whether any constraint meets the symmetric match.
+const std::string kHasSymmetricDifferent =
+    "SELECT count(*) > 0 FROM identity_constraint\n" + kWhereLiveSymmetricDifferent;
 // Every live person-person constraint with its raw ends; heads are resolved afterwards, outside
 // the row loop, by indexByHeadOfA.
 const std::string kLivePersonPairEnds =
-    "SELECT a_id, b_id FROM identity_constraint\n"
-    "WHERE kind = 'different' AND revoked_at IS NULL\n"
-    "  AND a_type = 'person' AND b_type = 'person'";
+    "SELECT a_id, b_id FROM identity_constraint\n" + kWhereLivePersonPair;
 // Same symmetric match as kHasSymmetricDifferent, but returns each matching row's id and
 // decided_by.
 const std::string kLiveSymmetricDifferentRows =
-    "SELECT id, decided_by FROM identity_constraint\n"
-    "WHERE kind = 'different' AND revoked_at IS NULL\n"
-    "  AND ((a_type = ? AND a_id = ? AND b_type = ? AND b_id = ?)\n"
-    "    OR (a_type = ? AND a_id = ? AND b_type = ? AND b_id = ?))";
+    "SELECT id, decided_by FROM identity_constraint\n" + kWhereLiveSymmetricDifferent;
 // Id and raw ends of every live person-person constraint; livePersonPairDifferentConstraintIDs
 // resolves both ends itself.
 const std::string kLivePersonPairRows =
-    "SELECT id, a_id, b_id FROM identity_constraint\n"
-    "WHERE kind = 'different' AND revoked_at IS NULL\n"
-    "  AND a_type = 'person' AND b_type = 'person'";
+    "SELECT id, a_id, b_id FROM identity_constraint\n" + kWhereLivePersonPair;
 // Reads the ends of one constraint by id, whatever its kind and whether or not it is revoked.
 const std::string kConstraintEnds =
     "SELECT a_type, a_id, b_type, b_id FROM identity_constraint WHERE id = ?";
@@ -55,10 +57,7 @@
 const std::string kRevokeConstraint = "UPDATE identity_constraint SET revoked_at = ? WHERE id = ?";
 // Same symmetric match, returning only the ids.
 const std::string kLiveSymmetricDifferentIDs =
-    "SELECT id FROM identity_constraint\n"
-    "WHERE kind = 'different' AND revoked_at IS NULL\n"
-    "  AND ((a_type = ? AND a_id = ? AND b_type = ? AND b_id = ?)\n"
-    "    OR (a_type = ? AND a_id = ? AND b_type = ? AND b_id = ?))";
+    "SELECT id FROM identity_constraint\n" + kWhereLiveSymmetricDifferent;
 
 // The eight arguments of a symmetric match: (a, b) then (b, a).
 store::Params symmetricParams(ConstraintSubjectType aType, const std::string& aID,
